Quote marking currently picks its strategy from the number of opening quotes alone. A line with a single quoted text that contains nine opening quotes therefore has every piece hashed and interned, although nothing in that line can repeat. Please take the number of quoted texts into account as well, so that lines with one quoted text, or with a few that hold many nested opening quotes, are marked by plain comparison. Lines with many quoted texts should still avoid pairwise comparison. The reported opens and closes must stay exactly as they are for every line.

The choice between the two strategies in `compute` rests on one number, `texts_.back().lastOpen + 1`, which is the count of open quotes inside quoted texts. If it is at most `kDirectCompareLimit`, which is 8, the suffixes are compared pairwise. Otherwise everything goes through `assignIdsInterned`. The count says nothing about how those quotes are distributed over texts, and the distribution decides how much there is to compare.

The extreme case is one quoted text with many nested open quotes. The counting loop gives the text itself a count of 1 through `++seen_[ids_[text.firstOpen]]`. A nested open quote starts a strictly shorter text, so it can only equal a quoted text that came earlier, and here there is none. The answer is always one open and one close with count 1, yet nine open quotes are enough to send the line into the interning branch.

The same observation shows that `assignIdsDirectly` does more than the counts need. It stores each distinct suffix in `byId_`, nested ones included, and compares every later suffix with them until one matches. However, `seen_` is only ever incremented for the id of a whole quoted text. A nested suffix therefore matters only when it equals a quoted text that has already been scanned, and registering it under an id of its own gains nothing on this path.

So I let `byId_` hold distinct whole quoted texts only. For each text, the nested suffixes are looked up among the texts registered so far, and then the whole text is looked up and registered if it is new. A nested suffix without a match receives `kNoEarlierText`, and the counting loop skips it. Doing the nested lookups first also means that they are never compared with the text that contains them, which could not match anyway because it is longer.

With that, the number of comparisons has a simple bound. Each open quote meets at most one entry per distinct quoted text before its own, so the total is at most `(textCount - 1) * quoteCount`. `fewComparisons` tests this bound instead of the raw quote count. With a single text the bound is zero, so such a line always takes the direct path, however many open quotes it nests, and the lookups run over an empty `byId_`.

I set the limit to 56 so that no line moves from comparison to interning. A line with at most eight open quotes has at most eight texts, so its bound is at most 7 times 8, which is 56. Nine quoted texts without nested quotes give 8 times 9, which is 72, and they are still interned. Two texts may now hold up to 56 open quotes between them before interning takes over. The value carries the old threshold over into the new unit; it is not a measured optimum.

The amount of bytes compared matters too, since a suffix can be long. Suffixes of one text all have different lengths, so at most one of them can match a given earlier text in length, and `string_view` equality in practice rejects a different length before it touches the bytes. The limit also keeps the number of texts at eight or fewer whenever there is more than one, because every text contributes at least one open quote. Each text is therefore read against at most seven others.

I considered a plain early return for `texts_.size() == 1`. It would be shorter, but it would leave two texts with a dozen nested quotes on the interning path, and it would add a third way of producing the output. Raising `kDirectCompareLimit` while still counting open quotes is worse, because a line made of many separate quoted texts would then be compared pairwise, which is the growth that interning exists to avoid.

The interning path keeps giving ids to nested suffixes. Each `Piece` there contains the id of its `rest`, so an outer piece can only be identified if the inner one has an id, even when no quoted text equals that inner suffix. This is why `count > 0` has to stay in the counting loop next to the new check: an interned suffix can have a valid id whose text has not been seen yet. I note the difference in a comment at both places, because the two strategies now fill `ids_` under slightly different rules.

Take a line with nine openings, each followed by the letter a, and then one closing quote, with two bytes per quote character. The open quotes are at 0, 3 and so on up to 24, and the closing quote is at 27, so the gap is 29. At present the count is 9, which exceeds 8, and the line is interned. With the new test, 0 is at most 56 / 9, which is 6, so the direct path runs: eight lookups find nothing and the whole text gets id 0. Both ways give one open at 0 with count 1 and one close at 29 with count 1.

Order matters in a second example. Suppose the line is “b” followed directly by “a“b”, so the open quotes are at 0, 5 and 8 and the gaps are 5 and 13. The nested suffix at 8 equals the first text, which makes the opens 0, 5 and 8 with count 1 each, and the closes 5 with count 1 and 13 with count 2. With the two texts swapped, the nested quote at 3 is reached before “b” has been seen as a quoted text. Today it shares an id whose `seen_` entry is still 0; in the new scheme it holds `kNoEarlierText`. Neither produces an open there.

`fewComparisons` divides the limit by the quote count instead of multiplying, so no product can overflow, and for integers the comparison is equivalent. The division is safe because `compute` has already returned when `texts_` is empty, so there is at least one text and at least one open quote. That same early return keeps `textCount - 1` from wrapping around. `render/statement_row.cpp` calls `compute` with the line and the two position vectors, and that call needs no change.

A test should pin the output on both sides of the switch. Two quoted texts with 56 open quotes in total are compared directly, while 57 are interned, so a nested repeat of the first text should yield correct counts in both. Eight and nine identical short texts cover the other end, with counts rising by one per repeat. I would also include the single text with nine openings and both orders of the nested example, and check each of them against a naive implementation that wraps every occurrence literally.

@@ -1,11 +1,12 @@
 /*
  * Turns the quote positions of one line into counted open and close marks. findQuotedTexts pairs
  * each "“" with the first "”" after it, and the open quotes before that "”" become the text's
- * nested ones. Every open quote inside a text then gets an id that is shared with all open quotes
- * whose suffix up to their own text's end has identical bytes. Up to eight open quotes are
- * compared pairwise; past that, pieces are interned. compute then walks the texts in order and
- * counts ids already seen to produce opens() and closes(). Member vectors are reused from call to
- * call.
+ * nested ones. Quoted texts with identical bytes then share an id, and a nested open quote whose
+ * suffix up to its text's end equals an earlier quoted text gets the id of that text. When few
+ * comparisons can arise, which includes every line with a single quoted text, each suffix is
+ * compared with the quoted texts before it; otherwise all suffixes are interned piece by piece.
+ * compute then walks the texts in order and counts ids already seen to produce opens() and
+ * closes(). Member vectors are reused from call to call.
  */
 #include "render/quoted_text_marks.h"
 
@@ -17,8 +18,28 @@
 
 // Marks the innermost piece of a text, which has no rest after it.
 constexpr std::uint32_t kNoRest = UINT32_MAX;
-// Up to this many open quotes, comparing the suffixes pairwise is cheaper than interning.
-constexpr std::size_t kDirectCompareLimit = 8;
+// Marks a nested open quote whose suffix equals no earlier quoted text, so no span opens there.
+constexpr std::uint32_t kNoEarlierText = UINT32_MAX;
+// Up to this many comparisons, comparing suffixes with the earlier quoted texts is cheaper than
+// interning. Eight quoted texts without nested quotes stay just within it.
+constexpr std::size_t kDirectCompareLimit = 56;
+
+// Whether comparing directly stays within the limit. Each open quote is compared at most once with
+// each distinct quoted text before its own, so (textCount - 1) * quoteCount bounds the comparisons.
+// Dividing the limit instead avoids an overflow. Both counts must be at least 1.
+bool fewComparisons(std::size_t textCount, std::size_t quoteCount) {
+    return textCount - 1 <= kDirectCompareLimit / quoteCount;
+}
+
+// The id (index) of the quoted text in `texts` that equals `suffix`, or kNoEarlierText.
+std::uint32_t findText(const std::vector<std::string_view>& texts, std::string_view suffix) {
+    for (std::size_t id = 0; id < texts.size(); ++id) {
+        if (texts[id] == suffix) {
+            return static_cast<std::uint32_t>(id);
+        }
+    }
+    return kNoEarlierText;
+}
 
 }  // namespace
 
@@ -35,10 +56,11 @@
     if (texts_.empty()) {
         return;
     }
-    ids_.assign(texts_.back().lastOpen + 1, kNoRest);
     // lastOpen + 1 counts every open quote inside a text, because findQuotedTexts assigns each
     // open quote up to the last text's last one to some text.
-    if (texts_.back().lastOpen + 1 <= kDirectCompareLimit) {
+    const std::size_t quoteCount = texts_.back().lastOpen + 1;
+    ids_.assign(quoteCount, kNoEarlierText);
+    if (fewComparisons(texts_.size(), quoteCount)) {
         assignIdsDirectly(line, openQuotes);
     } else {
         assignIdsInterned(line, openQuotes);
@@ -51,7 +73,12 @@
         opens_.push_back({openQuotes[text.firstOpen], total});
         // A nested "“" starts a shorter text, so only earlier quoted texts can equal it.
         for (std::size_t i = text.firstOpen + 1; i <= text.lastOpen; ++i) {
-            const std::uint64_t count = seen_[ids_[i]];
+            const std::uint32_t id = ids_[i];
+            if (id == kNoEarlierText) {
+                continue;
+            }
+            // An interned suffix has an id even if no quoted text has equaled it so far.
+            const std::uint64_t count = seen_[id];
             if (count > 0) {
                 opens_.push_back({openQuotes[i], count});
                 total += count;
@@ -91,18 +118,21 @@
     idCount_ = 0;
     byId_.clear();
     for (const QuotedText& text : texts_) {
-        for (std::size_t i = text.firstOpen; i <= text.lastOpen; ++i) {
-            const std::string_view suffix = line.substr(openQuotes[i], text.end - openQuotes[i]);
-            std::uint32_t id = 0;
-            while (id < idCount_ && byId_[id] != suffix) {
-                ++id;
-            }
-            if (id == idCount_) {
-                byId_.push_back(suffix);
-                ++idCount_;
-            }
-            ids_[i] = id;
+        const auto suffixAt = [&](std::size_t i) {
+            return line.substr(openQuotes[i], text.end - openQuotes[i]);
+        };
+        // Nested suffixes are looked up but not registered: only whole quoted texts are counted,
+        // and one that equals the suffix but comes later adds no span here.
+        for (std::size_t i = text.firstOpen + 1; i <= text.lastOpen; ++i) {
+            ids_[i] = findText(byId_, suffixAt(i));
         }
+        const std::string_view whole = suffixAt(text.firstOpen);
+        std::uint32_t id = findText(byId_, whole);
+        if (id == kNoEarlierText) {
+            id = idCount_++;
+            byId_.push_back(whole);
+        }
+        ids_[text.firstOpen] = id;
     }
     byId_.clear();  // the views point into the line
 }
@@ -117,7 +147,8 @@
         std::size_t pieceEnd = text.end;
         // Walking from the last nested quote back lets each piece refer to the already interned id
         // of its rest. Equal (bytes, rest) then means equal whole suffix, and each byte is hashed
-        // only once per text.
+        // only once per text. Unlike in the direct comparison, a nested suffix gets an id even when
+        // no quoted text equals it, because the piece before it refers to that id.
         for (std::size_t i = text.lastOpen + 1; i-- > text.firstOpen;) {
             const Piece piece{line.substr(openQuotes[i], pieceEnd - openQuotes[i]), rest};
             const auto [it, inserted] = interned.try_emplace(piece, idCount_);
